`+[NSGraphicsContext saveGraphicsState]` and `+restoreGraphicsState` bring back only part of the graphics state. An interpolation quality or colour space set through CoreGraphics between the two calls stays in force after the restore, so later images draw with the wrong filtering. The pair should cover the same state as `CGContextSaveGState` and `CGContextRestoreGState`, and count as a save and restore for those functions too. Also, when a thread ends with saves that were never restored, the cairo contexts keep the temporary state, although their owner may go on drawing with them. Those saves should be undone when the thread ends.

`saveGraphicsState` pushes the current context on the thread's stack and then calls `cairo_save` on its cairo context. `restoreGraphicsState` pops the entry, puts it back in the current slot and calls `cairo_restore`. That covers what cairo itself tracks, such as the transformation, the clip and the line width. It does not cover what this CoreGraphics keeps next to cairo: its header says that a graphics state is cairo's state plus the interpolation quality and the colour spaces. Going straight to cairo skips that second part.

An example shows the effect. A context starts with `kCGInterpolationDefault`, which is 0. The program sends `+saveGraphicsState`, calls `CGContextSetInterpolationQuality` with `kCGInterpolationNone`, which is 1, draws a pixelated image, and sends `+restoreGraphicsState`. Under the present lines `CGContextGetInterpolationQuality` still answers 1 afterwards, because nothing recorded the 0, and the next image is drawn as blocks. When the save and restore go through CoreGraphics, the getter answers 0 again.

So the calls become `CGContextSaveGState` and `CGContextRestoreGState`. I could instead read the quality before the save and set it again on restore, but there is a getter only for the quality and none for the colour spaces. It would also be a second definition of what a graphics state is, which would drift as soon as CoreGraphics keeps one more setting. Delegating leaves that definition in one place. A `CGContextRef` is the `cairo_t` itself, so `state->cairo` passes without conversion.

The second gap is in `~tThreadContexts`. When a thread ends with entries still on the stack, the destructor releases them and leaves their cairo states pushed. Each NSGraphicsContext only holds a reference to its cairo context, and the caller may hold another, so the `cairo_t` can outlive both the wrapper and the thread. Say a worker wraps a context with an identity matrix, saves, translates by 10 in x and ends without a restore. Today the owner finds the translation of 10 still applied. With the saves undone, the matrix is the identity again.

Undoing a save at thread end is the same work as `+restoreGraphicsState`, so I want one function for both. `restoreLast` on `tThreadContexts` does the pop, the swap into `current` and the state restore, and answers whether there was anything to undo. The class method calls it once and ignores the answer. The destructor calls it until it answers false and then releases `current`. The alternative is a separate loop in the destructor that calls `CGContextRestoreGState` for each entry, but that duplicates the pairing rule and would easily get the order wrong.

The same cairo context can be on the stack more than once, directly or through two wrappers. The states have to come off latest first, and popping from the back of the vector gives exactly that. The present destructor walks the vector from the front, which is harmless for plain releases but is not the order in which `+restoreGraphicsState` undoes saves. Ownership does not change: each pop moves the stack's retain into `current` and releases the context it replaces, so after the loop the stack is empty and one release of `current` finishes the job.

The edge cases stay simple. A restore with an empty stack still does nothing. A save made with no current context still pushes nil, and its restore brings back nil without touching any graphics state, since `find` answers null for nil. An NSGraphicsContext made with plain `alloc` and `init` has a null `cairo`. At present that null pointer reaches `cairo_save`, whereas the CoreGraphics functions are documented to do nothing for a null context.

One consequence is visible to a caller that mixes the two interfaces. A `CGContextRestoreGState` between the AppKit save and restore now finds the save that `+saveGraphicsState` made and undoes it, where before CoreGraphics had no record of it. That is what sharing one state stack means, and `CGContextRestoreGState` does nothing once no saved state is left, so a surplus restore does not put the cairo context in an error state.

Two things still have to be checked outside these lines. The AppKit code must link against the CoreGraphics functions, which is probably already the case because the image and view code draws with them. The extra state is probably attached to the cairo context itself; if it lived in a thread-local table instead, the restores in the destructor could run after that table is gone. I include the CoreGraphics header directly, since this file now calls its functions.

A test should set the quality to none between a save and a restore and expect the default back, and repeat that with two nested saves using different qualities. A second test should run a thread that saves twice, translates after each save and ends, then join it and check through the caller's own reference that the matrix is the original one. It is also worth pinning down that the restore after a nil save still answers nil from `+currentContext`.

@@ -2,14 +2,17 @@
  * Defines an NSGraphicsContext class whose instances hold their own reference to a cairo context
  * and a flipped flag. Each thread also keeps a retained current context and a stack of saved
  * contexts. +setCurrentContext: swaps the current slot. +saveGraphicsState pushes the current
- * context and saves its cairo state. +restoreGraphicsState pops that context, makes it current
- * again and restores its cairo state. Save and restore calls are meant to pair; a restore with an
- * empty stack does nothing.
+ * context and saves its graphics state. +restoreGraphicsState pops that context, makes it current
+ * again and restores its graphics state. The graphics state is CoreGraphics' one: cairo's state
+ * plus the interpolation quality and colour spaces that CGContext keeps beside it. Save and restore
+ * calls are meant to pair; a restore with an empty stack does nothing, and saves still open when
+ * the thread ends are undone then.
  */
 #include "AppKit/NSGraphicsContext.h"
 
 #include "AppKit/standin/Graphics.h"
 
+#include <CoreGraphics/CGContext.h>
 #include <Foundation/ClassDefinition.h>
 
 #include <cairo.h>
@@ -42,14 +45,33 @@
 
 // The thread's current context (retained) and the contexts saved by +saveGraphicsState.
 struct tThreadContexts {
-    // Runs when the thread ends and drops the current context and every context still on the save
-    // stack.
+    // Runs when the thread ends. A cairo context can outlive the thread, so saves that were never
+    // matched are undone first, the latest one first; that empties the stack and leaves one
+    // retained context to drop.
     ~tThreadContexts()
     {
+        while (restoreLast()) {
+        }
         objc_release(current);
-        for (id saved : stack)
-            objc_release(saved);
     }
+
+    // Undoes the latest save: its context becomes current again and gets its graphics state back.
+    // Answers false, with nothing done, when no save is left.
+    bool restoreLast()
+    {
+        if (stack.empty())
+            return false;
+        id saved = stack.back();
+        stack.pop_back();
+        // The stack's retain moves into the current slot without an extra retain; the replaced
+        // context is released.
+        objc_release(std::exchange(current, saved));
+        // Pairs with the CGContextSaveGState made on this same context by the matching save.
+        if (tGraphicsContext* state = GraphicsContextState::find(saved))
+            CGContextRestoreGState(state->cairo);
+        return true;
+    }
+
     id current = nil;
     std::vector<id> stack;
 };
@@ -94,25 +116,17 @@
     // Even a nil current is pushed, so the matching restore brings back "no context". The stack
     // owns this retain.
     contexts.stack.push_back(objc_retain(contexts.current));
-    // Only objects that carry this class's state get cairo_save.
+    // Saved through CoreGraphics, because cairo_save alone would miss the interpolation quality and
+    // the colour spaces. A nil current has no state to save.
     if (tGraphicsContext* state = GraphicsContextState::find(contexts.current))
-        cairo_save(state->cairo);
+        CGContextSaveGState(state->cairo);
 }
 
 void restoreGraphicsState(id, SEL)
 {
     tThreadContexts& contexts = threadContexts();
     // An unmatched restore is ignored.
-    if (contexts.stack.empty())
-        return;
-    id saved = contexts.stack.back();
-    contexts.stack.pop_back();
-    // The stack's retain moves into the current slot without an extra retain; the replaced context
-    // is released.
-    objc_release(std::exchange(contexts.current, saved));
-    // Pairs with the cairo_save made on this same context by the matching save.
-    if (tGraphicsContext* state = GraphicsContextState::find(saved))
-        cairo_restore(state->cairo);
+    contexts.restoreLast();
 }
 
 // Both getters answer the same cairo_t, which serves as CGContextRef here.
